When reading the input fails partway through a line, the converter can take the characters that arrived before the failure for a complete line. A shortened id may be accepted as real, and the failure is then blamed on the following line; or the fragment is called malformed and the read failure is not mentioned. A failed read should stop the conversion with the "cannot be read" message and the number of the line it interrupted, and the fragment should not be used. Conversely, a clean end of input should not count as a failure just because errno happens to be set.

NextLine wraps POSIX getline and has three outcomes to tell apart: a line, the end of the input, and a failure. Today it looks for a failure only when len is negative. When len is zero or more, it strips the line end and returns true without consulting the stream's error flag.

That would be enough if getline always returned -1 after a failed read, but not every C library does so. glibc, in many versions at least, returns the characters it has already collected when the read fails in the middle of a line. The result looks exactly like a last line without "\n", and only ferror shows that the line is incomplete. NextLine never asks ferror on that path, so it passes the fragment on as a line.

Take an input whose second line is "u2,i2345", where the read fails with EIO after "u2,i2". Under the present lines, NextLine returns "u2,i2" and true, and i2 is an item id that the input does not contain. The following call gets -1 with the error flag set, so reader.failure becomes EIO. The closing check then reports data->lines + 1, and since the fragment has probably been counted as line 2, the message is "line 3: cannot be read (Input/output error)". The run does fail in the end, but it names a line that was never reached.

If the same read breaks off after "u2", the outcome is more misleading. The fragment has one field, so the row is probably refused as malformed before NextLine is called again. The user is then sent to look for a formatting mistake in a line that is perfectly good, and nothing mentions the device or pipe that failed. With the new lines, both inputs give "line 2: cannot be read (Input/output error)", because NextLine returns false for the fragment and line 2 is never counted.

The negative branch has a related weakness. It treats any nonzero errno as a failure, on the assumption that errno stays 0 at the end of the input. The C standard lets a library function change errno even when nothing goes wrong, so a clean end with, say, ENOTTY left behind would be reported as an unreadable line. The stream's own flags are the reliable evidence: feof set and ferror clear means the end of the input, whatever errno holds.

I still cannot rely on ferror alone for a -1. A line too long for memory can make getline return -1 with neither flag set, and the existing comment on NextLine rightly insists that this is no end of input. So a -1 without feof has to count as a failure too. The rule is then short: the call failed if ferror is set, or if len is negative and feof is not set. errno only supplies the reason, with EIO as the fallback when it is 0, as today.

I put that rule in a small function, ReadFailure, that takes the stream, len and the saved errno and returns either 0 or the errno to report. The alternative is a second ferror test after the len < 0 block, but that would repeat the EIO fallback and split one decision between two branches. With the function, NextLine stores the result in reader->failure and returns false when it is nonzero or when len is negative. The saved errno must still be read straight after getline, before the buffer is reset, and that order does not change.

Another option is to accept the fragment and check the stream after each row. I reject it because the fragment would already have been interpreted by then, and any complaint about its contents would hide the real cause. Refusing it in NextLine means that no later code sees a partial line. It also keeps the arithmetic in the closing check correct: data->lines holds the whole lines returned, so data->lines + 1 is the interrupted line, whether the read failed at its start or in its middle.

A last line that merely lacks "\n" must still be accepted. There getline returns a length of zero or more with feof set and ferror clear, so ReadFailure returns 0 and the line goes through as before. A failure at the very start of a line gives -1 with ferror set and keeps its present message. The message text is unchanged, and ReadInteractions still returns false with *error as "line N: reason", so its caller needs no change.

Tests should use a stream that delivers a few bytes and then fails, which fopencookie can provide on glibc. One case should break off inside an id and another before the delimiter, both expecting "line 2: cannot be read" with the errno text. A third should end cleanly without a final "\n" and expect success, and a fourth should set errno in the read callback while signalling the end of the input, and expect success as well.

@@ -4,7 +4,8 @@
  * non-blank line fixes the delimiter when it is auto, decides whether it is a header, and resolves
  * the columns. Later lines are read either as rows or as baskets, where a line is one user and
  * every field an item. Rows failing --where or the rating bound are counted and skipped, while any
- * other bad line stops reading with a "line N: reason" message.
+ * other bad line stops reading with a "line N: reason" message. A read that fails stops it the same
+ * way, naming the line it broke off in, and nothing of that line is used.
  */
 #include "programs/convert/interactions.h"
 
@@ -30,26 +31,38 @@
   std::FILE *in;
   Owned<char> buffer;
   size_t capacity = 0;
-  int failure = 0;  // errno of a line that could not be read, else 0
+  int failure = 0;  // errno of a line that could not be read whole, else 0
 };
 
+// Judges a getline call on in that returned len and left errno at reason:
+// 0 when it gave a whole line or met the end of the input, else the errno to
+// report (EIO if none was set).
+int ReadFailure(std::FILE *in, ssize_t len, int reason) {
+  // The error flag counts even when there is a line: some C libraries return the characters read
+  // before a failure as if they were a last line without "\n".
+  //
+  // A -1 is the end of the input only if the end-of-file flag says so, since a line too long for
+  // memory may set neither flag. errno does not decide, because a call that meets a clean end may
+  // still change it.
+  const bool failed = std::ferror(in) || (len < 0 && !std::feof(in));
+  if (!failed) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
 // The next line, or false at the end of the input or when the line cannot be
-// read (reader->failure set: a line too long for memory is no end of input).
+// read whole (reader->failure set: a line too long for memory is no end of
+// input, and a line cut short by a failed read is no line).
 bool NextLine(LineReader *reader, std::string_view *line) {
   // getline may reallocate the buffer, so ownership is released for the call and taken back
-  // whatever it returns; errno is cleared so that a read failure can be told from the end of
-  // input.
+  // whatever it returns; errno is cleared so that a failure is not reported with the reason of
+  // some earlier call.
   char *raw = reader->buffer.release();
   errno = 0;
   const ssize_t len = getline(&raw, &reader->capacity, reader->in);
   const int reason = errno;
   reader->buffer.reset(raw);
-  if (len < 0) {
-    // At the end of input neither the stream's error flag nor errno is set; any other -1 records
-    // errno, or EIO if none was set.
-    if (std::ferror(reader->in) || reason != 0) reader->failure = reason != 0 ? reason : EIO;
-    return false;
-  }
+  reader->failure = ReadFailure(reader->in, len, reason);
+  if (reader->failure != 0 || len < 0) return false;
   size_t n = size_t(len);
   // One "\n" and then one "\r" are dropped, so "a,b\r\n" becomes "a,b".
   if (n > 0 && raw[n - 1] == '\n') n--;
@@ -229,8 +242,9 @@
       return false;
     }
   }
-  // A read failure ends the loop just as the end of input does, so it is told apart here and
-  // blamed on the line after the last one read.
+  // A read failure ends the loop just as the end of input does, so it is told apart here. The line
+  // it broke off in was never returned and so is not counted in data->lines: it is the one after
+  // the last whole line, whether the failure came at its start or in its middle.
   if (reader.failure != 0) {
     *error =
         At(data->lines + 1, std::string("cannot be read (") + std::strerror(reader.failure) + ")");
